Tests of the window's extraction job change environment variables and the look-up time limits, and put them back by hand near their end. A failed assertion in between leaves the changes to later tests. Variables also come back as unset or limits as a fixed 10, whatever they were before. A window that does not open as expected doesn't always stop its test, and a timer can outlive the variable it writes to. We want each such change taken back however its test finishes, a failed opening to end the test, and checks for both the restoring and the event counting. The hanging AccurateRip test should also check the report it asks for.

The tests here steer the program through process-wide state: CDRIP_FAULTS, VELMORA_ACCURATERIP_URL, VELMORA_MUSICBRAINZ_URL, XDG_CACHE_HOME, and the two static limits Tfrmprg::LookupSeconds and TTitleSearch::TimeoutSeconds. Apart from CDRIP_FAULTS, which TearDown unsets, each test restores what it changed with statements of its own after the job. That works only if the test body gets as far as those statements.

It does not always get that far. HangingDriveListDoesNotHoldTheWindow sets the server's address, the cache folder and LookupSeconds, and then has two ASSERT_EQ checks before the restoring statements. In ClosingDuringAHangingTitleLookupEndsAtOnce, the ASSERT_TRUE on Busy sits between setting the limit to 8 and setting it back to 10. A fatal assertion returns from the test body, so the rest is skipped and later tests in the same process inherit the values.

Take the drive-list test with a window that shows three rows instead of four. Under the present lines the test returns at the RowCount check, LookupSeconds stays 1, VELMORA_ACCURATERIP_URL keeps the address of a server that is gone, and XDG_CACHE_HOME names a folder that the base fixture removes. One failure can then turn into several, and the later ones point away from the cause. With restoring done in TearDown, the same failure leaves LookupSeconds at its earlier value and both variables as they were.

The restoring itself is also inexact. XDG_CACHE_HOME and VELMORA_MUSICBRAINZ_URL are unset at the end even if they had values at the start, and both limits return to a literal 10, which silently repeats a default defined elsewhere. A runner that points the title service at a harmless address for the whole process would lose that address after the closing test. Remembering the earlier value is the only rule that does not depend on who started the tests.

The opposite case is worse for VELMORA_ACCURATERIP_URL. Both hanging tests build a std::string directly from std::getenv, which returns a null pointer if the variable is not set. Constructing a string from a null pointer is undefined, and common standard libraries throw. Holding the earlier state as std::optional<std::string> separates "not set" from "set", so an absent variable simply becomes absent again.

I could write a small scope guard and declare one per change in each test body. That handles early returns, but the guards would run before the fixture's TearDown, while the window may still exist. I prefer a list of undo steps in the fixture. TearDown first calls WindowFixture::TearDown, which destroys the window, and then runs the list. The window therefore never sees its settings change back while it is open. The base fixture already covers CDRIP_IMAGES and sets VELMORA_SETTINGS again for each test, so those two can stay as they are.

The steps have to run in reverse. If one test sets a variable twice, the second step remembers the first test value and only the first step knows the original. For a variable that holds "before" and is then set to "first", removed, and set to "second", the undo sequence gives no value, then "first", then "before". Running the steps forwards would end at no value. A test should pin this down for a variable that was set, for one that was not, and for the time limits.

RunWindow has a related weakness. Its ASSERT_EQ on the row count returns from RunWindow only, not from the test that called it. In the MP3 comparison the body goes on to list the folders and compare names, so the real reason is followed by a second, misleading failure. The opening steps belong in one helper called through ASSERT_NO_FATAL_FAILURE, so that a wrong window ends the test at once. The progress, unwritable-folder and slash tests repeat most of these steps without checking the row count. Each of them opens a disc with three audio tracks and a data track, so the same check of 4 holds for them too.

The event counting has a lifetime problem as well. Each hanging test posts a single-shot timer whose lambda captures the local gaps by reference, and that timer has no context object. If the job returns without ever running an event loop, for example after a failed opening, the timer is still pending when the test body ends. The next event loop in the process then runs the lambda and writes through a reference to a destroyed unique_ptr.

Giving the timer a context object that lives exactly as long as the job solves this, because Qt drops the call when the context is destroyed. I would put it in a function that takes the job as a callable and returns the counts, or null if no event loop ran. A job that does nothing returns null, and processing events afterwards is safe. A job that waits in an event loop for 500 ms returns an object whose 10 ms timer has fired at least once. Both tests keep their ASSERT_TRUE on the result, so a null still fails there.

Moving the opening out of the counted stretch changes little for the AccurateRip test. The timer is currently posted before RunWindow, which opens the window and then starts the extraction. Counting only the extraction is what the drive-list test does already. The look-up happens during the job, so the stretch that the check judges is still inside the counted time. The drive-list test still measures its duration around the same call, and its lower limit of two seconds stays valid.

The two tests that watch the progress dialog each wrap OnProgress by hand, call the stored handler first, and then look for a label in the active modal widget. A single helper can do that and pass the dialog and the label to the test. The order must stay the same, because the window's own handler has to run before the label is read. The label can be null, so the progress test keeps its ASSERT_NE and the vanishing-folder case keeps its null check before reading the text.

RunWindow also asks for a JSON report in the hanging AccurateRip test, and nothing near that call reads it. I would keep the request and check that the report exists and lists three tracks, the number the MP3 comparison expects on the same disc. That confirms that a look-up which gives up does not cost the user the report. I leave out the wording of the AccurateRip part of the report, since I would have to check the report writer before expecting a particular form.

The rest is small. The time-limit helper takes its value in a non-deduced parameter, so passing a plain 1 or 8 works whatever integer type the limit has. The standard headers for optional, functional, memory and the type traits should be included directly. The existing test names and expected texts stay as they are, and the program itself is not touched, so the outcome of a passing run should probably differ only by the new cases.

@@ -17,13 +17,19 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +45,7 @@
         ASSERT_TRUE(discgen::writeDisc(Dir + "/disc", discgen::simpleDisc(11, 3, 300, 200), &error))
             << error;
         setenv("CDRIP_IMAGES", (Dir + "/disc.cue").c_str(), 1);
-        setenv("CDRIP_FAULTS", "bad:400-402", 1);
+        SetVariable("CDRIP_FAULTS", "bad:400-402");
         // Both programs read these settings: no look-up, no ReplayGain (the window's
         // MP3 files carry none yet).
         const std::string settings = Dir + "/config/velmora-ripper.ini";
@@ -47,8 +53,8 @@
         setenv("VELMORA_SETTINGS", settings.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("CDRIP_FAULTS");
-        WindowFixture::TearDown();
+        WindowFixture::TearDown(); // the window goes first: it sees no setting change back
+        UndoChanges();
     }
 
     // velmora-rip on the same disc with the same settings, into Dir/cli.
@@ -62,16 +68,69 @@
         return WaitRipProgram(pid, Dir);
     }
 
-    // The window's job on every audio row, into Dir/win, with its report in Dir/win.json.
-    void RunWindow(void (TfrmMain::*extract)()) {
-        Open(CdRipDll());
+    // An environment variable's value; nullopt when it is not set.
+    static std::optional<std::string> Variable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives an environment variable a value, or takes it away (nullopt), for good.
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // The same for this test only: what the variable was before, set or not, comes back
+    // in TearDown, also when a failed assertion ends the test early.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        Undo.push_back([name, before = Variable(name)] { PutVariable(name, before); });
+        PutVariable(name, value);
+    }
+    // As SetVariable, for a value the program keeps in a static member (a time limit).
+    template <typename T> void SetValue(T& place, std::type_identity_t<T> value) {
+        Undo.push_back([where = &place, before = place] { *where = before; });
+        place = value;
+    }
+    // Takes back every change made so far, the last one first.
+    void UndoChanges() {
+        for (; !Undo.empty(); Undo.pop_back())
+            Undo.back()();
+    }
+
+    // The drive reads every sector, 400 to 402 included.
+    void WithoutFaults() { SetVariable("CDRIP_FAULTS", std::nullopt); }
+
+    // AccurateRip is asked at `server`, each look-up for one second at most.
+    void AskAccurateRipAt(const LocalHttpServer& server) {
+        SetVariable("VELMORA_ACCURATERIP_URL", server.Url());
+        SetValue(Tfrmprg::LookupSeconds, 1);
+    }
+
+    // The window ready for a job on every audio row, into Dir/win. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a window without the disc's rows ends the test.
+    void OpenForJob(const TCdRipDll& dll = CdRipDll()) {
+        Open(dll);
         ASSERT_EQ(Window->RowCount(), 4);
         Settings.OutDir = Dir + "/win";
         Settings.OpenWhenDone = false;
-        Window->ReportPath = Dir + "/win.json";
         Window->SelectAll1Click();
-        (Window.get()->*extract)();
-    }
+    }
+
+    // Calls `look` after each progress report the window has handled, with the progress
+    // dialog and its label `name` (null when there is none).
+    void WatchDialogLabel(const QString& name, std::function<void(QWidget*, QLabel*)> look) {
+        Window->RIPPER->OnProgress = [name, look = std::move(look),
+                                      store = Window->RIPPER->OnProgress](TCDRIP* sender,
+                                                                          uint16_t percent) {
+            store(sender, percent);
+            QWidget* dialog = QApplication::activeModalWidget();
+            look(dialog, dialog ? dialog->findChild<QLabel*>(name) : nullptr);
+        };
+    }
+
+private:
+    std::vector<std::function<void()>> Undo; // one step per change, in their order
 };
 
 // A log or report with what differs between two runs on purpose blanked: the folders,
@@ -157,7 +216,65 @@
     return files;
 }
 
+// The events that come while `job` runs, from its first event loop on; null when it ran
+// none. The timer that starts the count goes with `context`, so that none is left
+// behind to write into a variable that is gone.
+std::unique_ptr<EventGaps> GapsDuring(const std::function<void()>& job) {
+    std::unique_ptr<EventGaps> gaps;
+    QObject context;
+    QTimer::singleShot(0, &context, [&gaps] { gaps = std::make_unique<EventGaps>(); });
+    job();
+    return gaps;
+}
+
 } // namespace
+
+// What a test changes for itself is back afterwards: a variable that was set, one that
+// was not, and the look-ups' time limits, each changed more than once or only once.
+TEST_F(WindowJob, ChangesAreTakenBackWhateverWasThereBefore) {
+    const std::string wasSet = "WINDOW_JOB_TEST_SET";
+    const std::string notSet = "WINDOW_JOB_TEST_NOT_SET";
+    PutVariable(wasSet, "before");
+    PutVariable(notSet, std::nullopt);
+    const auto lookup = Tfrmprg::LookupSeconds;
+    const auto title = TTitleSearch::TimeoutSeconds;
+    for (const std::string& name : {wasSet, notSet}) {
+        SetVariable(name, "first");
+        EXPECT_EQ(Variable(name), "first");
+        SetVariable(name, std::nullopt);
+        EXPECT_FALSE(Variable(name).has_value()) << name;
+        SetVariable(name, "second");
+        EXPECT_EQ(Variable(name), "second");
+    }
+    SetValue(Tfrmprg::LookupSeconds, lookup + 1);
+    SetValue(Tfrmprg::LookupSeconds, lookup + 2);
+    SetValue(TTitleSearch::TimeoutSeconds, title + 1);
+    EXPECT_EQ(Tfrmprg::LookupSeconds, lookup + 2);
+    EXPECT_EQ(TTitleSearch::TimeoutSeconds, title + 1);
+    UndoChanges();
+    EXPECT_EQ(Variable(wasSet), "before");
+    EXPECT_FALSE(Variable(notSet).has_value());
+    EXPECT_EQ(Tfrmprg::LookupSeconds, lookup);
+    EXPECT_EQ(TTitleSearch::TimeoutSeconds, title);
+    PutVariable(wasSet, std::nullopt);
+}
+
+// A job that ends before any event loop ran has no gaps to judge, and its timer does
+// not fire in the event loop of a later test.
+TEST(WindowJobGaps, NoneForAJobWithoutEvents) {
+    EXPECT_EQ(GapsDuring([] {}), nullptr);
+    QCoreApplication::processEvents(); // a timer left behind would fire here
+}
+
+TEST(WindowJobGaps, CountedWhileTheJobRunsItsEvents) {
+    const auto gaps = GapsDuring([] {
+        QEventLoop wait;
+        QTimer::singleShot(500, &wait, &QEventLoop::quit);
+        wait.exec();
+    });
+    ASSERT_TRUE(gaps);
+    EXPECT_GE(gaps->Count(), 1);
+}
 
 // One disc with a damaged track and a data track, to MP3 through the window and through
 // velmora-rip: the same files byte for byte, the same log and the same report but for
@@ -165,7 +282,9 @@
 TEST_F(WindowJob, SameFilesLogAndReportAsTheCommandLine) {
     const RipRun cli = RunCommandLine({"--format", "mp3"});
     ASSERT_EQ(cli.Code, 3) << cli.Out << cli.Err;
-    RunWindow(&TfrmMain::ExtractTracksToMP3Files1Click);
+    ASSERT_NO_FATAL_FAILURE(OpenForJob());
+    Window->ReportPath = Dir + "/win.json";
+    Window->ExtractTracksToMP3Files1Click();
     const auto fromCli = FilesIn(Dir + "/cli");
     const auto fromWindow = FilesIn(Dir + "/win");
     std::vector<std::string> names, windowNames;
@@ -218,17 +337,17 @@
 // coming while it waits; the job ends when the look-up gives up.
 TEST_F(WindowJob, HangingAccurateRipDoesNotHoldTheWindow) {
     LocalHttpServer server(LocalHttpServer::Mode::Hang, 0, "", 4, 20);
-    const std::string before = std::getenv("VELMORA_ACCURATERIP_URL");
-    setenv("VELMORA_ACCURATERIP_URL", server.Url().c_str(), 1);
-    Tfrmprg::LookupSeconds = 1;
-    unsetenv("CDRIP_FAULTS");
-    std::unique_ptr<EventGaps> gaps;
-    // The gaps are counted from the dialog's first second on.
-    QTimer::singleShot(0, [&] { gaps = std::make_unique<EventGaps>(); });
-    RunWindow(&TfrmMain::ExtractTracksToWAVFiles1Click);
-    setenv("VELMORA_ACCURATERIP_URL", before.c_str(), 1);
-    Tfrmprg::LookupSeconds = 10;
+    AskAccurateRipAt(server);
+    WithoutFaults();
+    ASSERT_NO_FATAL_FAILURE(OpenForJob());
+    Window->ReportPath = Dir + "/win.json";
+    const auto gaps = GapsDuring([&] { Window->ExtractTracksToWAVFiles1Click(); });
     ASSERT_TRUE(gaps);
+    // The report is written although the look-up gave up.
+    const std::string report = ReadText(Dir + "/win.json");
+    ASSERT_FALSE(report.empty());
+    const nlohmann::json j = nlohmann::json::parse(report);
+    EXPECT_EQ(j["tracks"].size(), 3u);
     ASSERT_EQ(server.Requests().size(), 1u); // a virtual drive's offset is not looked up
     ASSERT_EQ(server.RequestTimes().size(), 1u);
     ExpectEventsDuringEachLookup(*gaps, server, 1);
@@ -264,25 +383,14 @@
 // the window, whose events keep coming while each waits.
 TEST_F(WindowJob, HangingDriveListDoesNotHoldTheWindow) {
     LocalHttpServer server(LocalHttpServer::Mode::Hang, 0, "", 4, 20);
-    const std::string before = std::getenv("VELMORA_ACCURATERIP_URL");
-    setenv("VELMORA_ACCURATERIP_URL", server.Url().c_str(), 1);
-    setenv("XDG_CACHE_HOME", (Dir + "/cache").c_str(), 1);
-    Tfrmprg::LookupSeconds = 1;
-    unsetenv("CDRIP_FAULTS");
-    Open(NamedDriveDll());
+    AskAccurateRipAt(server);
+    SetVariable("XDG_CACHE_HOME", Dir + "/cache");
+    WithoutFaults();
+    ASSERT_NO_FATAL_FAILURE(OpenForJob(NamedDriveDll()));
     ASSERT_EQ(Window->RIPPER->CDRomIDText(), "TESTVENDOR CD-RW UNLISTED 1.00");
-    ASSERT_EQ(Window->RowCount(), 4);
-    Settings.OutDir = Dir + "/win";
-    Settings.OpenWhenDone = false;
-    Window->SelectAll1Click();
-    std::unique_ptr<EventGaps> gaps;
-    QTimer::singleShot(0, [&] { gaps = std::make_unique<EventGaps>(); });
     const auto start = Clock::now();
-    Window->ExtractTracksToWAVFiles1Click();
+    const auto gaps = GapsDuring([&] { Window->ExtractTracksToWAVFiles1Click(); });
     const auto took = Clock::now() - start;
-    setenv("VELMORA_ACCURATERIP_URL", before.c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    Tfrmprg::LookupSeconds = 10;
     ASSERT_TRUE(gaps);
     EXPECT_GE(took, std::chrono::seconds(2)); // both look-ups waited their second
     const std::vector<std::string> asked = server.Requests();
@@ -303,9 +411,9 @@
 // waits, and closing the window ends the look-up at once, not at its time limit.
 TEST_F(WindowJob, ClosingDuringAHangingTitleLookupEndsAtOnce) {
     LocalHttpServer server(LocalHttpServer::Mode::Hang, 0, "", 2, 20);
-    setenv("VELMORA_MUSICBRAINZ_URL", server.Url().c_str(), 1);
+    SetVariable("VELMORA_MUSICBRAINZ_URL", server.Url());
     std::ofstream(Dir + "/config/velmora-ripper.ini") << "[System]\nLookup=1\n";
-    TTitleSearch::TimeoutSeconds = 8;
+    SetValue(TTitleSearch::TimeoutSeconds, 8);
     Open(CdRipDll());
     ASSERT_TRUE(Window->TitleSearch->Busy());
     {
@@ -320,9 +428,7 @@
     EXPECT_TRUE(Window->TitleSearch->Busy()) << Status().toStdString();
     const auto start = Clock::now();
     Window.reset();
-    TTitleSearch::TimeoutSeconds = 10;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    unsetenv("VELMORA_MUSICBRAINZ_URL");
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -330,22 +436,15 @@
 // job's first report, then the share of all tracks growing, with the time left once
 // there is an estimate.
 TEST_F(WindowJob, ProgressDialogShowsTheWholeJobAndTheTimeLeft) {
-    unsetenv("CDRIP_FAULTS");
-    Open(CdRipDll());
-    Settings.OutDir = Dir + "/win";
-    Settings.OpenWhenDone = false;
-    Window->SelectAll1Click();
+    WithoutFaults();
+    ASSERT_NO_FATAL_FAILURE(OpenForJob());
     std::vector<QString> lines;
-    const TProgressEvent store = Window->RIPPER->OnProgress;
-    Window->RIPPER->OnProgress = [&](TCDRIP* sender, uint16_t percent) {
-        store(sender, percent);
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* line = dialog ? dialog->findChild<QLabel*>("lblJob") : nullptr;
+    WatchDialogLabel("lblJob", [&](QWidget* dialog, QLabel* line) {
         ASSERT_NE(line, nullptr);
         ASSERT_TRUE(line->isVisibleTo(dialog));
         if (lines.empty() || lines.back() != line->text())
             lines.push_back(line->text());
-    };
+    });
     Window->ExtractTracksToWAVFiles1Click();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "");
@@ -411,27 +510,21 @@
 
 TEST_P(UnwritableFolder, SaysWhyInTheRowsAndAMessage) {
     const UnwritableCase& c = GetParam();
-    unsetenv("CDRIP_FAULTS");
+    WithoutFaults();
     std::ofstream(Dir + "/afile") << "not a folder\n";
     fs::create_directories(Dir + "/win");
     std::ofstream(Dir + "/win/afile") << "not a folder\n";
-    Open(CdRipDll());
+    ASSERT_NO_FATAL_FAILURE(OpenForJob());
     Settings.OutDir = Dir + "/" + c.OutDir;
-    Settings.OpenWhenDone = false;
-    Window->SelectAll1Click();
     if (!c.Title2.empty())
         Window->Row(1)->setText(0, QString::fromStdString(c.Title2));
     bool removed = false;
-    const TProgressEvent store = Window->RIPPER->OnProgress;
-    Window->RIPPER->OnProgress = [&](TCDRIP* sender, uint16_t percent) {
-        store(sender, percent);
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* status = dialog ? dialog->findChild<QLabel*>("lblStatus") : nullptr;
+    WatchDialogLabel("lblStatus", [&](QWidget*, QLabel* status) {
         if (c.Vanish && !removed && status && status->text().contains("(2 of 3)")) {
             fs::remove_all(Dir + "/win");
             removed = true;
         }
-    };
+    });
     Window->ExtractTracksToWAVFiles1Click();
     EXPECT_EQ(removed, c.Vanish);
     ASSERT_EQ(Messages.size(), 1u);
@@ -493,14 +586,11 @@
     disc.trackTitles = {"AC/DC", "Either/Or", "Third"};
     std::string error;
     ASSERT_TRUE(discgen::writeDisc(Dir + "/disc", disc, &error)) << error;
-    unsetenv("CDRIP_FAULTS");
-    Open(CdRipDll());
+    WithoutFaults();
+    ASSERT_NO_FATAL_FAILURE(OpenForJob());
     ASSERT_EQ(Text(0, 0), "AC/DC");
     ASSERT_EQ(Text(1, 0), "Either/Or");
     Window->Row(1)->setText(0, "Live/Set"); // typed by the user
-    Settings.OutDir = Dir + "/win";
-    Settings.OpenWhenDone = false;
-    Window->SelectAll1Click();
     Window->ExtractTracksToWAVFiles1Click();
     EXPECT_TRUE(fs::is_regular_file(Dir + "/win/AC\u2215DC.wav"));
     EXPECT_FALSE(fs::exists(Dir + "/win/AC"));
